The keyboard steps through a word's occurrences are only partly tested. F3 is pressed once, and that press wraps from the first `clk` to the last, so an F3 that always goes to the last occurrence would pass. The key steps also never check the jump box. We want upward steps between neighbouring occurrences covered, with status, caret and box checked after each F3 or F4 press in this sequence.

The key part of this test checks less than it seems to. The first F4 is followed only by a caret check against `pos`, with no look at the status. The second F4 wraps to `decl` and is checked by status and caret. Then F3 is pressed once, from `decl`, and it wraps to `pos`. That is the only upward step here, and it is the special case, not the ordinary one. The box is compared once, before any key is pressed.

Suppose F3 is broken so that it always goes to the last occurrence. From `decl` it lands on `pos` with "[H] ↑ clk 3/3 @ :13", and the present lines accept that. If F3 is pressed again from `pos`, the correct result is `conn` with "[H] ↑ clk 2/3 @ :9", while the broken version stays on `pos` and fails. A second case is a first F4 that moves the caret to `pos` but writes a wrong counter: it passes today, and it fails once "[H] ↓ clk 3/3 @ :13" is expected there.

I could repeat the key press and its checks for each step, but with seven steps that is long, and it is easy to leave one check out, as the first F4 does now. A small fixture helper, `ExpectStep`, takes the key, the expected position and the expected status, so every step gets the same three checks. It puts the status text into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step went wrong. Both wraps stay in the sequence with the expectations they have now.

For the box I ask for the indicator's value at the expected position instead of comparing all runs with `Boxes()`. This shows that the occurrence just reached is marked. It does not decide whether an earlier step's box is cleared, which these lines do not establish for consecutive key presses, so I do not want to assert it in passing. I also leave the colour out of the helper: amber is checked for the first step, and I have no evidence here that a wrapped step uses the same one, though it probably does.

The order of the steps matters for what follows. The Shift+click check clicks on `decl` and expects `conn`. If the key sequence ended on `decl`, a Shift+click that ignored the clicked point and stepped down from the caret would also reach `conn`, and that check would become weaker. So after going up to `decl` I turn round and press F4 twice, through `conn` to `pos`. The caret then stands on the last occurrence before the click, as it does today, and the change of direction is covered as well.

@@ -129,6 +129,17 @@
         // or shorter than the needle.
         Ed()->DF(SB::SCI_REPLACETARGET, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(with));
         QTest::qWait(0);
+    }
+    // One press of F3 (up) or F4 (down) on the caret's word: the status names the step, the caret
+    // goes to the start of the occurrence at pos, and that occurrence is boxed.
+    void ExpectStep(Qt::Key key, int pos, const char* status) {
+        // Tells the steps of one test apart when a check in here fails.
+        SCOPED_TRACE(status);
+        QTest::keyClick(Ed(), key);
+        EXPECT_EQ(Status(), QString::fromUtf8(status));
+        EXPECT_EQ(Ed()->CurrentPosition(), pos);
+        EXPECT_NE(Ed()->DF(SB::SCI_INDICATORVALUEAT, static_cast<uintptr_t>(SciRes::IndicJumpTarget), pos), 0)
+            << "no box at the occurrence";
     }
     int CaretLine() const { return Ed()->LineFromPosition(Ed()->CurrentPosition()) + 1; }
     QString Status() const { return w->StatusLabel(MainForm::StatusSlot::Main)->text(); }
@@ -341,14 +352,16 @@
     EXPECT_EQ(Status(), QStringLiteral("[H] ↓ clk 2/3 @ :9"));
     EXPECT_TRUE(StatusIn(kAmber));
     EXPECT_EQ(Boxes(), WordOnLine(9, "clk"));
-    QTest::keyClick(Ed(), Qt::Key_F4);
-    EXPECT_EQ(Ed()->CurrentPosition(), pos);
-    QTest::keyClick(Ed(), Qt::Key_F4);
-    EXPECT_EQ(Status(), QStringLiteral("[H] ↓ clk 1/3 @ :2")) << "wraps to the first";
-    EXPECT_EQ(Ed()->CurrentPosition(), decl);
-    QTest::keyClick(Ed(), Qt::Key_F3);
-    EXPECT_EQ(Status(), QStringLiteral("[H] ↑ clk 3/3 @ :13"));
-    EXPECT_EQ(Ed()->CurrentPosition(), pos);
+    ExpectStep(Qt::Key_F4, pos, "[H] ↓ clk 3/3 @ :13");
+    ExpectStep(Qt::Key_F4, decl, "[H] ↓ clk 1/3 @ :2");  // wraps to the first
+    ExpectStep(Qt::Key_F3, pos, "[H] ↑ clk 3/3 @ :13");  // wraps to the last
+    // Without a wrap, F3 goes to the neighbour above, not to the last occurrence again.
+    ExpectStep(Qt::Key_F3, conn, "[H] ↑ clk 2/3 @ :9");
+    ExpectStep(Qt::Key_F3, decl, "[H] ↑ clk 1/3 @ :2");
+    // Down again to the last one, so that the Shift+click below starts with the caret away from
+    // the occurrence it clicks.
+    ExpectStep(Qt::Key_F4, conn, "[H] ↓ clk 2/3 @ :9");
+    ExpectStep(Qt::Key_F4, pos, "[H] ↓ clk 3/3 @ :13");
 
     // Shift+click steps down from the clicked occurrence.
     Click(decl, Qt::ShiftModifier);
